The open tests try an incomplete header only with both channels cut equally short, and stop checking once a record is refused. Cover channels that disagree about the header, a record with no bytes, and a whole record opened after a refusal, so a bad file cannot spoil the next one unnoticed.

The case table has one refused entry, "part of a header", and it gives both channels 7 bytes. That entry cannot tell which channel caused the refusal: an open that tested the second channel's length, or the shorter of the two, would pass it just as well. The engine's record length is the size of the first channel and its minimum is the 8-byte header, so the first channel alone should decide. The existing "header only" entry, 8 and 0 bytes, points the same way, but nothing covers a second channel that ends inside its own header.

I add three entries to the table. A whole first channel with 7 bytes of the second must open, and the existing checks then require those 7 bytes to be kept and the rest of Channel2 to be zeros. The reverse, 7 bytes of the first channel with a whole second one, must be refused. So must a record of 0 and 0 bytes, the extreme that an empty file would give. These fit the table as it stands, so separate tests would only repeat its checks.

The other gap is the bare continue for a refused case. With 7 and 7 bytes, the loop today confirms that MarkStream has size 0 and moves on, so a refusal that left something stale in the engine would pass. In the new branch the same engine then opens the whole record, runs the analysis, and must end with RecordLoaded true and the same MarkStream as a fresh engine given the same buffers. I compare with a fresh engine rather than only checking the size, because leftover state would probably show in the marks and not in their number.

The comparison uses default RecordOptions on both sides, so the refusal is the only difference between the two engines. It runs for each of the three refused entries, which costs two more analyses of the whole record apiece. Accepted entries skip the branch and go on to the Channel2 checks as before. No existing expectation changes.

@@ -140,6 +140,10 @@
       {"header and one sample", 9, 9, true},
       {"header only", 8, 0, true},
       {"part of a header", 7, 7, false},
+      // The first channel's header decides; the second channel is padded even inside its own.
+      {"part of a header in the second channel only", rec.ch1.size(), 7, true},
+      {"part of a header in the first channel only", 7, rec.ch2.size(), false},
+      {"no bytes at all", 0, 0, false},
       {"longer second channel", rec.ch1.size() - 100, rec.ch1.size(), true},
   };
   for (const auto& c : cases) {
@@ -156,7 +160,18 @@
     // MarkStream takes channel 1's length when the open is accepted. It stays empty when the open
     // is refused, since RunAnalysis then does nothing.
     EXPECT_EQ(f.state.MarkStream.size(), c.ok ? c.ch1 : 0u);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A refusal must not spoil the engine for the next record: a whole one then opens and gets the
+      // same marks as in a fresh engine.
+      EngineFixture fresh;
+      ASSERT_TRUE(fresh.engine.OpenFromBuffers(rec.ch1, rec.ch2, RecordOptions{}).ok);
+      fresh.engine.RunAnalysis();
+      ASSERT_TRUE(f.engine.OpenFromBuffers(rec.ch1, rec.ch2, RecordOptions{}).ok);
+      f.engine.RunAnalysis();
+      EXPECT_TRUE(f.state.RecordLoaded);
+      EXPECT_EQ(f.state.MarkStream, fresh.state.MarkStream);
+      continue;
+    }
     // Channel2 always takes channel 1's length. Its first min(ch1, ch2) bytes copy channel 2 and
     // the rest are zeros. With the "longer second channel" case, the last 100 bytes of channel 2
     // are dropped.
